The mission objective panel is placed as if the screen were always 720 high. On a taller view it comes to rest too low, towards the middle of the picture, and is not fully clear of the screen while the briefing box is up. On a shorter view it ends up partly above the top edge. It should rest the same distance below the top edge on any view height.

The objective panel is a child of `dialogBox`, so it moves with the box: when the box slides out at the bottom, the panel drops in at the top. Its offset from the box, `aboveBox`, is computed once while the scene is built, as `ObjectiveY` minus the hidden box's centre measured from the top of the screen. That centre is written as `720 + BoxHiddenY - BoxHeight / 2`, so the offset is only right when the view is 720 high. The box itself follows the bottom edge, which means any difference in height goes straight into the panel's distance from the top.

On a view 960 high, the hidden box's centre is at 960 + 260 - 95 = 1125. The present offset of -785 then puts the objective at 340 instead of 100. While the box is shown, its centre is at 960 - 24 - 95 = 841, so the objective sits at 56, inside the screen, if it is already switched on. On a view 600 high the resting position is -20. The panel is 66 high, so it reaches down to only 13 and most of it is cut off. With the measured height in the formula, the offset becomes 100 - 1125 = -1025 at 960 and 100 - 765 = -665 at 600, and the panel rests at 100 in both cases. During the briefing it is at -184 in both, above the screen.

The height is not dependable while the scene is being built, because the layout has probably not run yet, and it can change later if the window is resized. I therefore want a small behaviour that works out the offset again in `LateUpdate`, which runs each frame after animation. Anchoring the panel to the top of the canvas instead would take it out of `dialogBox`. It would then need a slide of its own, and the intro probably finds the objective panel as the box's second child, so I keep the hierarchy as it is.

The behaviour sits on `dialogBox` rather than on the objective, because the objective starts hidden and a hidden object gets no updates. That way the offset can be correct before the panel is first shown. The height comes from the rect of `hud`, which fills the canvas. While that rect still reads zero, the behaviour falls back to 720, the same value that the starting offset uses. Only the panel's y position is written, so the slide keeps sole control of the box's own position.

On a view 720 high the result is still -785, so nothing moves there. A test should run a frame or two at heights of 720, 960 and 600 with the box at its hidden stop, and check that the objective's centre is 100 below the top each time. With the box at its shown stop, the centre should be at -184. Changing the height between frames should bring the panel back to 100 once the layout has caught up.

@@ -64,6 +64,25 @@
         // than it is tall the difference is negative, so max gives 0 and only the one-pixel
         // overlap remains. The height is left alone because the bars' anchors already stretch it.
         a->size.x = b->size.x = side;
+    }
+};
+
+/// Keeps the objective's resting place under the top edge on any screen: the panel hangs on the
+/// dialog box, which follows the bottom edge, so the distance between them depends on the view's height.
+class ObjectiveOffset : public fs::Behaviour {
+public:
+    // view fills the canvas and gives its current height; panel is the objective's rect.
+    fs::Ref<fs::UiRect> view, panel;
+    // Where the panel's centre rests below the top edge, and how far the hidden box's centre lies
+    // below the bottom edge.
+    float restY = 0, boxBelow = 0;
+
+    void LateUpdate() override {
+        fs::UiRect *v = view.get(), *p = panel.get();
+        if (!v || !p) return;
+        // 720 stands in while the view's rect still reads zero.
+        const float h = v->rect.height > 0 ? v->rect.height : 720;
+        p->position.y = restY - (h + boxBelow);
     }
 };
 
@@ -383,12 +402,20 @@
     briefing.Hide();
     // The objective rides far above the box: as the box slides out at the bottom, it drops in under
     // the level label and stays there as the mission's reminder.
-    const float aboveBox = ObjectiveY - (720 + BoxHiddenY - BoxHeight / 2);
+    constexpr float BoxBelow = BoxHiddenY - BoxHeight / 2;
     // When the box is hidden on a screen 720 high, its centre is at 720 + 260 - 95 = 885 from the
     // top, and the offset is 100 - 885 = -785, so the objective rests at 100. While the box is
     // shown its centre is at 720 - 24 - 95 = 601, which puts the objective at -184, above the
-    // screen. Changing the box's height or either stop moves the objective through this formula.
-    fs::Object& objective = Node(s, dialogBox, "objectivePanel", A::Center, {0, aboveBox}, {600, 66});
+    // screen. This is only the starting offset: ObjectiveOffset applies the same formula to the
+    // view's real height, which gives 100 and -184 on other screens too.
+    fs::Object& objective = Node(s, dialogBox, "objectivePanel", A::Center, {0, ObjectiveY - (720 + BoxBelow)},
+                                 {600, 66});
+    // Sits on the box, since the objective itself starts hidden and would get no updates.
+    auto& offset = dialogBox.Add<ObjectiveOffset>();
+    offset.view = hud.Get<fs::UiRect>();
+    offset.panel = objective.Get<fs::UiRect>();
+    offset.restY = ObjectiveY;
+    offset.boxBelow = BoxBelow;
     // This panel stays on screen during play, so it must not catch the pointer.
     Picture(objective, sp.flat, PanelDark).raycastTarget = false;
     TextNode(s, objective, "mainObjective", "", A::Left, {150, 0}, {440, 40}, 24, White, fs::TextAlign::Left, true);
